The table search tests run on a table whose indexes each have a single key field. They never check a Locate that picks and uses an index on Code plus Name. They also never check a range over the leading field of such an index against a range over both fields. Please cover these cases, so that a search which ignores the second key field, or counts it when it should not, fails a test.

The fixture comment fixes the index numbers: 0 for the AutoInc field, then ByCode as 1, ByNameCI as 2 and ByName as 3. As the names suggest, each of these indexes has one key field. FindRangeBounds, however, takes a fieldCount and promises the entries whose first fieldCount key fields equal the key. On a one-field index that count can only sensibly be 1, which is already the whole key, so an implementation that ignored fieldCount would still pass. FindLocateIndex likewise promises a match on exactly the key fields in the same order, and with this table it has no two-field index to find.

The obvious move is a fourth index on T, but I decide against it. The tests rely on the present set of indexes, and at least one of them probably expects that no index covers Code and Name together. I would have to weaken that check to make room. A separate table, Pairs, leaves T and its index numbers alone. Opening it in place of Table means that Append and RecordNumberAt work on it unchanged. Pairs keeps the ID, Code and Name order, because Append writes Code to field 1 and Name to field 2. Its AutoInc field should bring index 0 as it does in T, so the index on both fields is 1. The fixture comment about the numbers then needs an exception for tests that switch tables.

I append (2, b), (1, a), (2, a), (3, a) and (2, c), which become records 0 to 4. In index order they run (1, a), (2, a), (2, b), (2, c), (3, a). For the key (2, b), a range over one field must be positions 1 to 3, and a range over both fields must be position 2 alone. If fieldCount were ignored, the two calls would give the same bounds, so one of them would fail. Locate must answer record 0 for this key. A comparison of Code alone would meet (2, a) first in the index and answer record 2, so the choice of key matters. All five keys are distinct, so nothing here depends on how equal keys are ordered.

Changing the name to d gives a key whose Code exists but whose pair does not. The one-field range must stay at 1 to 3, which shows that the second field is really left out. The two-field range must be empty, which shows as end less than start with a true result, and Locate must answer -1.

For the choice of index, fields 1 and 2 in that order must give index 1. The reversed order must give -1, and so must Code alone, since an index that merely starts with the wanted field does not qualify. The set-up of Pairs uses ASSERT_TRUE inside a helper, which returns only from that helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed set-up stops it before it searches the wrong table.

@@ -18,7 +18,7 @@
 protected:
     // Each step needs the one before: the file, the open database, the table, its indexes, then
     // the table layer. The AutoInc field brings index 0, so ByCode is 1, ByNameCI is 2 and ByName
-    // is 3, the numbers used throughout the tests.
+    // is 3, the numbers used throughout the tests that do not call OpenPairTable.
     void SetUp() override
     {
         ASSERT_TRUE(TKeelDBFileIO::CreateDatabaseFile(File, mtDisk, false, 0, "ZLIB", false, "Gost", "", false));
@@ -30,6 +30,18 @@
         ASSERT_TRUE(IO.CreateIndex("T", "ByNameCI", {"Name"}, tiCaseInsensitive));
         ASSERT_TRUE(IO.CreateIndex("T", "ByName", {"Name"}, {}));
         Table = std::make_unique<TKeelTableIO>(IO, "T");
+        Table->Open();
+    }
+
+    // Puts a table with the same fields in the place of Table. Besides the AutoInc index 0 it has
+    // only index 1, on Code and Name together.
+    void OpenPairTable()
+    {
+        ASSERT_TRUE(IO.CreateTable("Pairs", {FillFieldDefRecord("ID", ftAutoInc, 0, 0),
+                                             FillFieldDefRecord("Code", ftInteger, 0, 0),
+                                             FillFieldDefRecord("Name", ftString, 20, 0)}));
+        ASSERT_TRUE(IO.CreateIndex("Pairs", "ByCodeName", {"Code", "Name"}, {}));
+        Table = std::make_unique<TKeelTableIO>(IO, "Pairs");
         Table->Open();
     }
 
@@ -195,4 +207,38 @@
     EXPECT_LT(end, start);
 }
 
+TEST_F(TableSearchTest, TwoFieldIndexServesTheWholeKeyAndItsLeadingField)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPairTable());
+    // The key fields must be those of the index, all of them and in its order.
+    EXPECT_EQ(FindLocateIndex(Table->IndexDefs(), Table->FieldDefs(), {1, 2}, false), 1);
+    EXPECT_EQ(FindLocateIndex(Table->IndexDefs(), Table->FieldDefs(), {2, 1}, false), -1);
+    EXPECT_EQ(FindLocateIndex(Table->IndexDefs(), Table->FieldDefs(), {1}, false), -1);
+
+    Append(2, "b");
+    Append(1, "a");
+    Append(2, "a");
+    Append(3, "a");
+    Append(2, "c");
+    // In index order: (1, a), (2, a), (2, b), (2, c), (3, a).
+    TTestRecord key(*Table);
+    key.SetInt32(1, 2);
+    key.SetText(2, "b");
+    const TRecordList &all = Table->List(0);
+    EXPECT_EQ(RecordNumberAt(all, LocateInIndex(*Table, 1, key.Buffers, false, all, true)), 0);
+    std::int32_t start = 99, end = 99;
+    EXPECT_TRUE(FindRangeBounds(*Table, 1, key.Buffers, 2, start, end));
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 2);
+
+    // No record has code 2 with this name, but a range over the code alone ignores the name.
+    key.SetText(2, "d");
+    EXPECT_EQ(LocateInIndex(*Table, 1, key.Buffers, false, all, true), -1);
+    EXPECT_TRUE(FindRangeBounds(*Table, 1, key.Buffers, 1, start, end));
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 3);
+    EXPECT_TRUE(FindRangeBounds(*Table, 1, key.Buffers, 2, start, end));
+    EXPECT_LT(end, start);
+}
+
 }  // namespace
